The add-contact dialog tests count device approvals but barely check which device was approved. They would pass if a resolved seal or a scanned code led to approval of the wrong device, or if a contact typed over a scan kept the scanned device's address. The cancel test also passes if the relay was never asked, and a missing cached address is read as though it were there. Make these tests check the approved contact and device, and fail cleanly when no address is cached. Also cover pressing "Add" again after a refused seal, once the cause has passed.

These tests guard the link between a contact and the device the user trusts for it. The present checks cover the number of approvals and the final contact name, but hardly touch that link. After a seal is resolved, the test asks of the first approved link only whether it has `relayResolved` set. That flag says where the link came from, not which contact or device it names.

Take the seal for grace with device 5. Suppose the dialog approved a link marked as relay-resolved but naming device 9, and still cached device 5 for grace. `relayResolved` would be true, the stored name would be Grace and the cached id would be 5, so the present lines pass. With a check on the contact id and device id of the approved link, the comparison of 9 with 5 is false and the test fails at the right place.

The scanned payload has a similar gap in its second half. A scan for ivan with device 7 is followed by typing judy into the link field, and the test then confirms that `currentLink()` is empty, that the approval count is still 1 and that judy's name is the one the scan filled in. The comment there warns that judy could otherwise be added with ivan's device, yet no line looks at judy's cached address. If 7 were cached for judy, the present checks would still pass. Comparing judy's cached device with 0 catches it, because 7 is not 0. I also confirm that ivan's entry is still 7, since adding judy has no reason to disturb it.

The way cached addresses are read needs repair too. `cachedAddress` answers an optional, and the grace and ivan checks apply `->deviceId` to it directly. If nothing is cached, that dereferences an empty optional, which is undefined behaviour: the run may crash or compare garbage instead of reporting a difference. The typed-input test already avoids this by turning a missing address into 0.

I move that conversion into the helper and have it answer a device id, with 0 for no address. Calling `QVERIFY` on the optional before each use would also work, but it needs a named local and an extra check in every place. With a plain number, a missing address for grace appears as 0 against 5. The table in the typed-input test already uses 0 with this meaning, so its comparison keeps the same result with fewer lines. The name `cachedDeviceId` also keeps clear of the local `cachedDevice` that the table column creates there.

For the approved link I want one small predicate that compares the contact id and the device id together. Comparing whole links would be stricter, but the dialog may legitimately adjust other fields such as the name, and these tests should not pin that down. The existing `relayResolved` check stays beside the new one, because it answers a different question.

The refusal test handles several inputs through one body, and at present it says nothing about approvals. An input refused before any link is available has nothing to approve, so the expected count after the first press is 0 in those rows and 1 in the row where the approval itself fails. I deliberately leave out a claim about relay requests for malformed links, because the error text alone does not prove how the dialog reached its verdict.

In the failing-approval row, the comment explains the final count of two requests as one per press, but the test looks at the count only after the second press. Two requests from the first press and none from the second would give the same total. Checking for 1 before the second press makes that explanation true. After the second press I expect a second approval, again for frank and device 2, the same error text and a dialog that is no longer busy. This relies on the fake recording an approval before it fails, which I should confirm when I work on it.

The cancel test has a different weakness: it can succeed for the wrong reason. It clicks "Add", drains events, clicks "Cancel" and finally expects no approval and no contact. If the first click did nothing at all, those expectations would hold just as well. Checking just before "Cancel" that the relay received exactly the seal and that the dialog is busy proves there is a pending request to abandon.

The seal test has its gate closed while it checks the busy state, which is the natural moment to check the order of the steps. At that point the request must already have gone out, while the approval list and the contact list must both be empty. Without this, a dialog that stored the contact early and corrected itself later would look the same at the end. It costs three lines and needs no new control over the fake.

What remains is recovery. The refusal test shows that a second press asks again, but in that row the approval keeps failing, so no check there shows that a refused seal can still be added. I want one case with two rows: in one the relay does not know the seal at first, and in the other it answers but the device is not confirmed. Both start with a refusal and an open dialog, then the cause is taken away and "Add" is pressed again with the text untouched.

For nina with device 6, both rows expect two requests for the same seal. The first row expects one approval, since there was nothing to approve on the first press, and the second row expects two. In both rows the last approved link must name nina and device 6, the stored name must be Nina, and the cached device must go from 0 after the refusal to 6 at the end. Keeping the approval count as a column makes the difference between the rows plain.

I consider gating the approval as well, so that "Cancel" could be pressed in the middle of it. That would need another completer in the test object and an assumption about what the dialog does with an approval already under way. It is a separate question, so I leave it alone and keep to behaviour that the existing checks already imply.

No existing expectation becomes weaker. The `relayResolved` check, the name comparisons and the error comparison all stay, and the device comparisons keep their expected values of 5 and 7. The second press in the new case ends by awaiting the dialog's task, in the same way as the other tests that expect the dialog to close. The dialog itself needs no change; if one of the new checks fails, it points to a real fault in how the dialog ties a contact to its device.

@@ -147,11 +147,20 @@
 
     static ContactPtr contact(const QString &id) { return ChatListFixture::context().contactsStore().getById(NormalizedId(id)); }
 
-    // Answers nothing when no address is cached for the contact, so callers that expect one check
-    // its device id directly.
-    static std::optional<OskelAddress> cachedAddress(const QString &contactId)
-    {
-        return TestSupport::await(ChatListFixture::context().oskelPeerStore().getForContact(contactId));
+    // The device whose address is cached for the contact, or 0 when none is. A plain number lets a
+    // missing address show up as a failed comparison instead of an empty optional being read.
+    static qint64 cachedDeviceId(const QString &contactId)
+    {
+        const std::optional<OskelAddress> address =
+            TestSupport::await(ChatListFixture::context().oskelPeerStore().getForContact(contactId));
+        return address ? address->deviceId : qint64(0);
+    }
+
+    // Whether the link is for this contact and this device. The other fields are left out, since
+    // an approval depends on these two.
+    static bool namesDevice(const ParsedContactLink &link, const QString &contactId, qint64 deviceId)
+    {
+        return link.contactId == contactId && link.deviceId == deviceId;
     }
 
 private slots:
@@ -231,9 +240,7 @@
         QCOMPARE(stored->displayName(), storedName);
         // Plain ids and full profile links carry what is needed, so the relay must not be asked.
         QVERIFY(m_resolved.isEmpty());
-        const std::optional<OskelAddress> address = cachedAddress(contactId);
-        // Turns a missing address into 0, to match the column of the data table.
-        QCOMPARE(address ? address->deviceId : qint64(0), cachedDevice);
+        QCOMPARE(cachedDeviceId(contactId), cachedDevice);
     }
 
     // Each refusal keeps the dialog open with its text and stores nothing.
@@ -287,14 +294,24 @@
         QVERIFY(!dialog->isBusy());
         QCOMPARE(dialog->addButton()->text(), QStringLiteral("Add"));
         QVERIFY(ChatListFixture::context().contactsStore().contacts().isEmpty());
+        // Only a resolved seal gets as far as the approval; the other refusals come before it.
+        QCOMPARE(m_accepted.size(), approvalFails ? 1 : 0);
         // A failed approval drops the resolution: "Add" resolves again.
         if (approvalFails) {
+            QCOMPARE(m_resolved.size(), 1);
+            QVERIFY(namesDevice(m_accepted.first(), QStringLiteral("frank"), 2));
             QVERIFY(!dialog->currentLink());
             QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
             drainEvents();
             // One request for each press, 1 + 1 = 2: the answer from the first try must not be
             // used again after the approval failed.
             QCOMPARE(m_resolved.size(), 2);
+            // The new answer needs an approval of its own, which is refused like the first one.
+            QCOMPARE(m_accepted.size(), 2);
+            QVERIFY(namesDevice(m_accepted.last(), QStringLiteral("frank"), 2));
+            QVERIFY(dialog);
+            QCOMPARE(dialog->errorText(), error);
+            QVERIFY(!dialog->isBusy());
         }
         // Closing the dialog is what lets its task end, so the await below can return.
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("add-contact-cancel")), Qt::LeftButton);
@@ -320,16 +337,68 @@
         // A disabled button keeps a second press from starting another request while the first one
         // is pending.
         QVERIFY(!dialog->addButton()->isEnabled());
+        // The relay has been asked but has not answered, so there is no device to approve yet and
+        // no contact to store.
+        QCOMPARE(m_resolved, QStringList{kSeal});
+        QVERIFY(m_accepted.isEmpty());
+        QVERIFY(ChatListFixture::context().contactsStore().contacts().isEmpty());
         m_resolveGate->complete();
         TestSupport::await(std::move(*running));
         QCOMPARE(m_resolved, QStringList{kSeal});
         QCOMPARE(m_accepted.size(), 1);
         // The approved link is the relay's own answer, not something parsed from the typed seal.
         QVERIFY(m_accepted.first().relayResolved);
+        QVERIFY(namesDevice(m_accepted.first(), QStringLiteral("grace"), 5));
         QCOMPARE(contact(QStringLiteral("grace"))->displayName(), QStringLiteral("Grace"));
         // The resolution names grace as both contact and user, so device 5 is hers and its address
         // is kept.
-        QCOMPARE(cachedAddress(QStringLiteral("grace"))->deviceId, qint64(5));
+        QCOMPARE(cachedDeviceId(QStringLiteral("grace")), qint64(5));
+    }
+
+    // A seal refused for a reason that passes: "Add" pressed again, with the
+    // text untouched, adds the contact with the device the relay names.
+    void secondPressAddsARefusedSeal_data()
+    {
+        QTest::addColumn<bool>("resolvesAtFirst");
+        // Counted over both presses.
+        QTest::addColumn<int>("approvals");
+
+        // Without an answer the first press has nothing to approve.
+        QTest::newRow("seal unknown at first") << false << 1;
+        QTest::newRow("device not confirmed at first") << true << 2;
+    }
+
+    void secondPressAddsARefusedSeal()
+    {
+        QFETCH(bool, resolvesAtFirst);
+        QFETCH(int, approvals);
+
+        const ContactInviteResolution answer = resolution(QStringLiteral("nina"), 6, QStringLiteral("Nina"));
+        if (resolvesAtFirst)
+            m_answer = answer;
+        m_acceptFails = resolvesAtFirst;
+        std::optional<QCoro::Task<void>> running;
+        QPointer<AddContactDialog> dialog = open(running);
+        QVERIFY(dialog);
+        type(dialog->linkField(), kSeal);
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        drainEvents();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->errorText().isEmpty());
+        QCOMPARE(cachedDeviceId(QStringLiteral("nina")), qint64(0));
+
+        // The cause of the refusal is gone; nothing in the dialog is touched but the button.
+        m_answer = answer;
+        m_acceptFails = false;
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        TestSupport::await(std::move(*running));
+        QCOMPARE(m_resolved, (QStringList{kSeal, kSeal}));
+        QCOMPARE(m_accepted.size(), approvals);
+        QVERIFY(namesDevice(m_accepted.last(), QStringLiteral("nina"), 6));
+        const ContactPtr stored = contact(QStringLiteral("nina"));
+        QVERIFY(stored);
+        QCOMPARE(stored->displayName(), QStringLiteral("Nina"));
+        QCOMPARE(cachedDeviceId(QStringLiteral("nina")), qint64(6));
     }
 
     // "Cancel" while the relay is asked: the late answer changes nothing.
@@ -342,6 +411,10 @@
         type(dialog->linkField(), kSeal);
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
         drainEvents();
+        // A request must really be pending here, or there would be nothing for Cancel to abandon
+        // and the checks at the end would hold by themselves.
+        QCOMPARE(m_resolved, QStringList{kSeal});
+        QVERIFY(dialog->isBusy());
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("add-contact-cancel")), Qt::LeftButton);
         // The gate is still closed, so the task has to end on Cancel alone, without waiting for
         // the relay.
@@ -381,8 +454,10 @@
         // the approval of its device.
         QVERIFY(m_resolved.isEmpty());
         QCOMPARE(m_accepted.size(), 1);
+        // The typed name changes nothing about the device: it is still the scanned one.
+        QVERIFY(namesDevice(m_accepted.first(), QStringLiteral("ivan"), 7));
         QCOMPARE(contact(QStringLiteral("ivan"))->displayName(), QStringLiteral("Ivan Typed"));
-        QCOMPARE(cachedAddress(QStringLiteral("ivan"))->deviceId, qint64(7));
+        QCOMPARE(cachedDeviceId(QStringLiteral("ivan")), qint64(7));
 
         // Editing the link after a scan: the text is handled afresh.
         dialog = open(running);
@@ -397,6 +472,9 @@
         QCOMPARE(m_accepted.size(), 1);
         // The name the scan filled in stays; only the link was dropped.
         QCOMPARE(contact(QStringLiteral("judy"))->displayName(), QStringLiteral("Oskel Contact"));
+        // The scanned device must not follow the name to judy; it stays with ivan.
+        QCOMPARE(cachedDeviceId(QStringLiteral("judy")), qint64(0));
+        QCOMPARE(cachedDeviceId(QStringLiteral("ivan")), qint64(7));
     }
 
     // "Scan QR" opens the scanner in add-contact mode over the dialog; its
